The chroma loop in bgra_to_nv12 mixes the averaging of each 2 x 2 block into its indexing, with a scratch array and the rounding written out three times. Make the averaging readable and stated once, with the converted bytes unchanged.

For each chroma pair, bgra_to_nv12 fills a three-element array s with channel sums and then turns those sums into b, g and r on a separate line. The offset 8 * x is spelled out four times in the sum, the pair (… + 2) >> 2 appears three times, and a comment inside the loop has to explain a rounding that happens after it. The array exists only to carry values from one step to the next, and a reader has to map s[0], s[1] and s[2] back to blue, green and red.

What the code really computes is one operation applied to three channels: the rounded mean of four bytes. I want that as a small function, block_mean, next to clamp_byte, taking a pointer into the upper row and one into the lower row. The caller then points top and bottom at the block's left pixels and asks for channels 0, 1 and 2 by offsetting both pointers. A loop that stores means instead of sums would remove the repeated rounding, but it would keep the array and its numbered slots. I leave the weights and the Cb-first order alone, since they are a separate matter.

The arithmetic has to stay identical. Take a block whose blue bytes are 10, 20, 30 and 41. Today s[0] is 101 and b is 103 >> 2, which is 25; block_mean adds the same four bytes and the same 2, so it also gives 25. Four bytes of 255 give 1022 >> 2, which is 255, so the mean never leaves the byte range. For x = 1 the blue bytes are at offsets 8 and 12 in each row, and top[0] and top[4] reach the same ones.

A useful test converts a block with differing pixels, because a uniform block would hide a wrong neighbour. With pure blue at the top left and bottom right and black elsewhere, the blue sum is 510, b is 512 >> 2 = 128, and g and r are 0. Cb is then (112 * 128 + 128) >> 8 = 56, plus 128 = 184, both before and after the change. Callers of transfer_pixels should notice nothing.

@@ -25,6 +25,13 @@
 }
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Averages one channel over a 2 x 2 block of BGRA pixels. top and bottom point at that channel in
+// the block's two left pixels, and the right pixels lie 4 bytes on. The + 2 rounds the division by
+// 4.
+int block_mean(const std::uint8_t* top, const std::uint8_t* bottom) {
+  return (top[0] + top[4] + bottom[0] + bottom[4] + 2) >> 2;
+}
 
 // BT.709 video range, 8-bit fixed point (coefficients × 256).
 void ycbcr_to_bgr(int y, int cb, int cr, std::uint8_t* out) {
@@ -82,13 +89,11 @@
     const std::uint8_t* p1 = p0 + src.bytes_per_row(0);
     std::uint8_t* cr = c_plane + row * dst.bytes_per_row(1);
     for (std::uint32_t x = 0; x < w / 2; ++x) {
-      int s[3] = {0, 0, 0};
-      for (int k = 0; k < 3; ++k) {
-        // Sums one channel over two neighbouring pixels in two rows; the + 2 below rounds the
-        // division by 4.
-        s[k] = p0[8 * x + k] + p0[8 * x + 4 + k] + p1[8 * x + k] + p1[8 * x + 4 + k];
-      }
-      const int b = (s[0] + 2) >> 2, g = (s[1] + 2) >> 2, r = (s[2] + 2) >> 2;
+      const std::uint8_t* top = p0 + 8 * x;
+      const std::uint8_t* bottom = p1 + 8 * x;
+      const int b = block_mean(top, bottom);
+      const int g = block_mean(top + 1, bottom + 1);
+      const int r = block_mean(top + 2, bottom + 2);
       // Pure blue gives (112 * 255 + 128) >> 8 = 112, plus 128 = 240. Cb goes first in the pair,
       // as ycbcr_to_bgr's caller reads it.
       cr[2 * x] = clamp_byte(((-26 * r - 87 * g + 112 * b + 128) >> 8) + 128);
